The comparison of PassingWalk with the reference walk shows every stream again for each piece size, and with the smallest pieces its feeding loop runs once per byte. Each turn repeats arithmetic that only the last piece needs, and the reference's frame positions are looked up afresh for each piece size. Make this test do less work of its own, while it still shows the same pieces and makes the same comparisons.

The hot path here is the loop that feeds `PassingWalk::Take`. With a piece of one byte it turns once for every byte between `c.From` and `c.StopAt`, so a stretch of two million bytes means two million turns. Each turn calls `std::min` to cut the piece at `c.StopAt`, converts between signed and unsigned several times, and fetches `c.Stream.data()` again. The cut can only matter for the last piece, and the data pointer never changes during a case. In an unoptimised build, which is a common way to run tests, those small standard library calls are probably not inlined, so they add to every turn.

The second repetition is in the position checks. For each piece size the test asks `reference.PositionOf` for the same four indices, although `reference` is finished before the loop over `pieces` begins. `PositionOf` walks from the nearest checkpoint through the walker, so each call can parse headers again. This is the smaller saving, but the answers belong to the case and not to the piece size, so I look them up once per case. I do so only where `c.Passes` holds, because a case that must decline compares no positions.

For the feeding loop I compute where the whole pieces end, run a plain loop up to there, and hand over the remainder in one separate call if there is one. Dropping the one-byte size or shortening the streams would save far more, but it would weaken the test: the small sizes are what cut headers at every possible place. The sequence of `Take` calls therefore has to stay exactly as it is, with the same positions and the same lengths.

Take `c.From` 0, `c.StopAt` 12620 and a piece of 4096. The present loop calls `Take` at 0, 4096 and 8192 with 4096 bytes each, and then at 12288 with the 332 bytes that `std::min` leaves. In the new form 12620 % 4096 is 332, so `wholeEnd` is 12288: the loop makes the same three calls and the separate call passes the same 332 bytes. With a piece of 1 the remainder is 0, so the loop makes all 12620 calls and no empty piece follows. With a piece of 65536 the remainder is the whole stretch, `wholeEnd` equals `c.From`, and the single call passes 12620 bytes, as it does today.

The order of calls on `walker` needs some care. The reference positions have to be asked after `reference.Run`, and they now come before the first `PassingWalk` is built. The run has already learned any free-format length by then, so `FreeFormatKnown` should give the same knowledge as before. The checks themselves keep their expected values, and a mismatch still names the frame index. No further test is needed, since this one already pins down the result for each piece size.

@@ -169,15 +169,28 @@
         // This has to come before the passing walk is built, because FreeFormatKnown is asked of
         // the same walker and is to give what this run learned.
         ASSERT_TRUE(reference.Run(walker, c.From, c.StopAt, WalkRecord::Start::AtFrame));
+        // The first two, the middle and the last frame are compared. With the counts equal, a slip
+        // along the way would shift the later ones. The reference's positions are the same for
+        // every piece size, so they are looked up once.
+        std::int64_t const indices[] = { 0, 1, reference.Count() / 2, reference.Count() - 1 };
+        std::vector<std::int64_t> positions;
+        if (c.Passes) {
+            for (std::int64_t const index : indices)
+                positions.push_back(reference.PositionOf(walker, index));
+        }
+        auto const* const data = reinterpret_cast<unsigned char const*>(c.Stream.data());
         for (std::size_t const piece : pieces) {
             SCOPED_TRACE(testing::Message() << c.What << ", pieces of " << piece);
             PassingWalk passing(c.From, c.StopAt, static_cast<std::int64_t>(c.Stream.size()), walker.FreeFormatKnown());
-            for (std::int64_t at = c.From; at < c.StopAt; at += static_cast<std::int64_t>(piece)) {
-                // The last piece is cut at StopAt, so the passing walk is shown exactly the bytes
-                // from From to StopAt.
-                std::size_t const length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), c.StopAt - at));
-                passing.Take(at, std::span(reinterpret_cast<unsigned char const*>(c.Stream.data()) + at, length));
-            }
+            // With pieces of one byte this loop turns once for each byte, so it takes whole pieces
+            // only. What is left before StopAt follows as a shorter piece, and the passing walk is
+            // shown exactly the bytes from From to StopAt.
+            auto const step = static_cast<std::int64_t>(piece);
+            std::int64_t const wholeEnd = c.StopAt - (c.StopAt - c.From) % step;
+            for (std::int64_t at = c.From; at < wholeEnd; at += step)
+                passing.Take(at, std::span(data + at, piece));
+            if (wholeEnd < c.StopAt)
+                passing.Take(wholeEnd, std::span(data + wholeEnd, static_cast<std::size_t>(c.StopAt - wholeEnd)));
             WalkRecord walked;
             ASSERT_EQ(passing.Finish(walker, walked), c.Passes);
             if (!c.Passes)
@@ -185,10 +198,8 @@
             EXPECT_EQ(walked.Count(), reference.Count());
             EXPECT_EQ(walked.LastFrameEnd(), reference.LastFrameEnd());
             EXPECT_TRUE(walked.Unbroken());
-            // The first two, the middle and the last frame are compared. With the counts equal, a
-            // slip along the way would shift the later ones.
-            for (std::int64_t const index : { std::int64_t{ 0 }, std::int64_t{ 1 }, reference.Count() / 2, reference.Count() - 1 })
-                EXPECT_EQ(walked.PositionOf(walker, index), reference.PositionOf(walker, index)) << "frame " << index;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                EXPECT_EQ(walked.PositionOf(walker, indices[i]), positions[i]) << "frame " << indices[i];
         }
     }
 }
